The design model test promises that both rounding modes are checked on the same settings, but they are not. Each run draws its own inputs, and the toward-zero run rounds them under the truncating word, so many differ in the last bit from those of the nearest run. Each run also asks for its own tables, which can be built afresh in the second mode. For a given sample rate, both runs should use identical settings, voltage samples and tables, so that a mismatch seen in one mode can be compared directly with the other.

The comment in `expectDesignsMatch` says that seeding with the rate gives both rounding modes the same settings. The seed does fix the integers that come out of the generator, but a setting is a `float`, and it becomes one through a `static_cast<float>` from a double expression. That conversion rounds in the mode that is in force when it runs. In the second run this is the truncating word, because the `Truncating` scope is already open when `expectDesignsMatch` calls `settings`.

The first value computed in `settings` shows it. At 44100 Hz, `sample_rate * 0.5 * 0.996` is 21961.8, and floats of that size are 1/512 apart. Round to nearest stores `top` as 21961.80078125, while rounding toward zero stores 21961.798828125. The two runs therefore already test different frequencies for every setting that uses `top`, and the random draws are probably affected in the same way wherever the discarded part is more than half a step.

The voltage samples have the same fault. They are drawn inside `expectConversionsMatch` as `static_cast<float>(-0.3 + r.unit() * 1.6)`. If `r.unit()` returns 0.25, the expression is 0.1 to within double precision. Nearest gives 0.100000001, and toward zero gives 0.099999994. The level table has steps of 1/100 volt and a sample of 1.0 is 10 volts, so the first sample lies just above entry 100 and the second just below it. The two runs would then interpolate from different entries for what is meant to be one case.

The tables are a second, quieter difference. Both helpers keep the pointer from `tablesFor` in a local variable, so it is released when the nearest run returns. `tablesFor` shares a rate's tables only until the last holder lets go, so the toward-zero run probably gets a fresh set that is built while the truncating word is in force. Whether the entries then really differ depends on whether the builder sets its own mode, which I would have to check. The test should not depend on the answer.

None of this makes the present checks wrong. In each run the expected value and the actual value come from the same input and the same tables, so a pass is a true pass. What is lost is the comparison between modes. When one mode fails and the other does not, the reader should be able to conclude that rounding in the design or the conversion is the cause. Today the cause could equally be an input that is one step away, or a table entry that was rounded differently.

The remedy is to prepare the inputs once, before the truncating scope opens, and to hand them to both runs. `expectDesignsMatch` takes the tables and a vector of settings as parameters, and `expectConversionsMatch` takes the tables and a vector of samples. The test bodies hold the tables and the drawn settings in variables declared before `Truncating`, so they exist for both calls and are destroyed only after the scope has restored the earlier word.

I considered leaving the draws in the helpers and switching to round-to-nearest around them. That would make the inputs equal, but it would put a nested mode change inside a function whose purpose is to run in the caller's mode, and it would leave the tables untouched. Drawing first is simpler, and the order of the statements in the test then shows which work happens in which mode.

The `DesignRate` and the `Model` must not move out with the rest. Both contain a quotient that is rounded when they are created, and the run compares them bit for bit before it looks at any coefficient. They belong to the mode under test, so they continue to be created inside the helper. A comment on `expectDesignsMatch` should say this, or a later reader may be tempted to hoist them next to the tables.

The volt samples come from a fixed seed of 7 and do not depend on the sample rate, so one vector can serve all three rates of that test. I give the draw its own function, `voltSamples`, which keeps the list of special voltages next to the random ones. The settings do depend on the rate, through `top` and through the seed, so they are drawn once per rate inside the loop.

A comment alone would not stop the fault from returning, since anyone could call `settings` again after the scope opens and every comparison would still pass. Both drawing functions therefore check that `platform::currentRounding()` is `Rounding::Nearest`. The declaration is in `platform/fp_mode.h`, which `fp_guard.h` already brings in, but I include it directly because the test now uses it by name. The check holds at each draw, because the `Truncating` scope of one loop pass ends before the next pass begins.

With the new arrangement, the example at 44100 Hz gives 21961.80078125 as `top` in both runs, and the draw of 0.25 gives the sample 0.100000001 in both. The nearest runs see exactly the inputs they see today. The toward-zero runs see slightly different ones, at most two float steps away, and these are ordinary inputs that the nearest runs already use. The expected values still come from the model under the truncating word, so the bit-for-bit comparison is as strict as before.

One small change in behaviour concerns a failed table allocation. `ASSERT_TRUE(tables)` now stands in the test body, so a null pointer ends the whole test instead of one helper call. I think that is right, because `tablesFor` returns null only when memory runs out, and continuing with further rates would tell nobody anything. The rates, the filter types, the number of draws, the mismatch count and the limit of five printed failures all stay as they are.

@@ -13,6 +13,7 @@
 
 #include "design.h"
 #include "fp_guard.h"
+#include "platform/fp_mode.h"
 #include "support/random.h"
 #include "tables.h"
 
@@ -196,8 +197,11 @@
     float hz, octaves, db;
 };
 
+// To be drawn under round-to-nearest, before the truncating word is set: the conversions to single
+// precision below round in the mode in force, so the same seed would give other settings there.
 std::vector<Setting> settings(float sample_rate, uint64_t seed)
 {
+    EXPECT_EQ(platform::currentRounding(), platform::Rounding::Nearest);
     // At 0.996 of Nyquist the cosine's position is 312.90 + 157.08 = 469.98, just short of entry
     // 470.
     const float top = static_cast<float>(sample_rate * 0.5 * 0.996);
@@ -220,23 +224,22 @@
     return out;
 }
 
-void expectDesignsMatch(float sample_rate, const char* mode)
-{
-    const auto tables = biquad::tablesFor(sample_rate);
-    ASSERT_TRUE(tables);
+// One run in the rounding mode the caller has set. Tables and settings are handed in, so that the
+// runs of both modes share them; the rate and the model are made here, since each holds a quotient
+// that must be rounded under the mode of the run.
+void expectDesignsMatch(const Tables& tables, float sample_rate, const std::vector<Setting>& drawn, const char* mode)
+{
     const biquad::DesignRate rate = biquad::designRate(sample_rate);
-    const Model model(*tables, sample_rate);
+    const Model model(tables, sample_rate);
     // Checked first, since a difference here would show up again as a flood of coefficient
     // mismatches.
     ASSERT_EQ(bits(rate.nyquist_hz), bits(model.nyquist));
     ASSERT_EQ(bits(rate.radians_per_hz), bits(model.radians_per_hz));
     int mismatches = 0;
-    // Seeding with the rate gives each rate its own settings and both rounding modes the same
-    // ones.
-    for (const Setting& s : settings(sample_rate, static_cast<uint64_t>(sample_rate))) {
+    for (const Setting& s : drawn) {
         for (int type = biquad::LowPass; type <= biquad::HighShelf; ++type) {
             Coefficients k;
-            biquad::designCoefficients(*tables, rate, type, s.hz, s.octaves, s.db, k);
+            biquad::designCoefficients(tables, rate, type, s.hz, s.octaves, s.db, k);
             const Coefficients expected = model.design(type, s.hz, s.octaves, s.db);
             // The count rises for each mismatch but only the first five are printed, out of 4016
             // settings times seven types.
@@ -251,28 +254,43 @@
 TEST(DesignModel, CoefficientsAreTheDefinitionsBitForBit)
 {
     for (float sample_rate : {44100.0f, 48000.0f, 8000.0f, 192000.0f}) {
-        expectDesignsMatch(sample_rate, "round to nearest");
+        // Held over both runs. Tables that nobody holds are let go, and the second run could then
+        // get a set built under the truncating word.
+        const auto tables = biquad::tablesFor(sample_rate);
+        ASSERT_TRUE(tables);
+        // Seeding with the rate gives each rate its own settings; drawing them once gives both
+        // rounding modes the same ones.
+        const std::vector<Setting> drawn = settings(sample_rate, static_cast<uint64_t>(sample_rate));
+        expectDesignsMatch(*tables, sample_rate, drawn, "round to nearest");
         // Lasts to the end of the loop body, so the next rate starts again with rounding to
         // nearest.
         biquad_test::Truncating truncating;
-        expectDesignsMatch(sample_rate, "toward zero");
-    }
-}
-
-void expectConversionsMatch(float sample_rate, const char* mode)
-{
-    const auto tables = biquad::tablesFor(sample_rate);
-    ASSERT_TRUE(tables);
-    const Model model(*tables, sample_rate);
+        expectDesignsMatch(*tables, sample_rate, drawn, "toward zero");
+    }
+}
+
+// The pin samples for the conversions, the same at every rate. Like the settings, they are to be
+// drawn under round-to-nearest.
+std::vector<float> voltSamples()
+{
+    EXPECT_EQ(platform::currentRounding(), platform::Rounding::Nearest);
     // 9.99 V, 10 V, 11.9995 V and 12 V among ordinary voltages and the limits.
     std::vector<float> samples = {0.999f, 1.0f, 1.19995f, 1.2f, 0.5f, 0.6f, 0.0f, -0.0f, -0.1f, 0.1999f, 0.2f, 1.0998f,
                                   1.09999f, 5.0f, -3.0f, 1e-6f, 1e-30f};
     test_support::Random r{7};
     // From -3 V to 13 V, so the draws pass both ends of the ranges the conversions limit.
     for (int n = 0; n < 20000; ++n) samples.push_back(static_cast<float>(-0.3 + r.unit() * 1.6));
+    return samples;
+}
+
+// One run in the rounding mode the caller has set, over tables and samples that both modes share.
+void expectConversionsMatch(const Tables& tables, float sample_rate, const std::vector<float>& samples,
+                            const char* mode)
+{
+    const Model model(tables, sample_rate);
     int mismatches = 0;
     for (float v : samples) {
-        const float got[3] = {biquad::voltsToHz(*tables, v), biquad::voltsToOctaves(v), biquad::voltsToDb(*tables, v)};
+        const float got[3] = {biquad::voltsToHz(tables, v), biquad::voltsToOctaves(v), biquad::voltsToDb(tables, v)};
         const float expected[3] = {model.hz(v), Model::octaves(v), model.db(v)};
         for (int p = 0; p < 3; ++p)
             if (bits(got[p]) != bits(expected[p]) && ++mismatches <= 5)
@@ -284,12 +302,16 @@
 
 TEST(DesignModel, VoltsConversionsAreTheDefinitionsBitForBit)
 {
+    const std::vector<float> samples = voltSamples();
     // The rate matters through the pitch table, which stops at 0.99 of Nyquist: 3960 Hz at 8000
     // Hz, while at 192000 Hz no entry gets that far.
     for (float sample_rate : {44100.0f, 192000.0f, 8000.0f}) {
-        expectConversionsMatch(sample_rate, "round to nearest");
+        // Held over both runs, as for the designs.
+        const auto tables = biquad::tablesFor(sample_rate);
+        ASSERT_TRUE(tables);
+        expectConversionsMatch(*tables, sample_rate, samples, "round to nearest");
         biquad_test::Truncating truncating;
-        expectConversionsMatch(sample_rate, "toward zero");
+        expectConversionsMatch(*tables, sample_rate, samples, "toward zero");
     }
 }
 
